The tests for how an attempt ends and begins leave cases open. Only a failure on steps has its picture checked, so the text for running out of time or points could vanish unnoticed. When points and time are both past their limits, nothing says which reason wins. `AttemptStart` is called only after `AttemptRestart` has already put the player at rest, so a glide surviving into the next level would go undetected. Please cover these cases against the program as it stands, keep every existing check, and add no new reference pictures.

The checks on an attempt fall into three groups: the picture of a failed attempt, the numeric reason from `AttemptFailure`, and the state a new attempt starts from. Each group exercises one path well and leaves a neighbouring path untested. I want to close those gaps with cases that follow from the documented behaviour, without asking anything new of the program.

The clearest gap is in `ANewAttemptStartsAtRestWhateverTheLastOneLeft`. It sets up a glide, calls `AttemptRestart`, checks six variables for rest, and then calls `AttemptStart` and looks only at the returned entry point and `tempo`. By that time the restart has already set `movimento` to -1, `movx` and `movy` to 0, and `scivolo` to -1. The second call therefore begins from a clean state, and the test cannot tell whether `AttemptStart` cleans up anything itself.

That matters because the test's own comment is about the next level not finishing the last one's glide, and `AttemptStart` is the call that begins a level with the time reset. Suppose it only set `tempo` to 0 and returned `kFrame`. The present lines would pass, because `movimento` is already -1. If the glide is put back first, `movimento` is 3 and `movx` is 7.5 before the call, and the same faulty function would leave both values standing and fail the check.

The six assignments and the six expectations are now needed twice, so I move each group into a small helper above the tests. A loop over the two entry functions would also work, but the expectations on `tempo` differ: a restart keeps 12, while a start gives 0. A loop would need a branch for that, and two plain calls read better. A failure inside a shared helper reports the helper's line, so the rest check takes a short text and passes it to `SCOPED_TRACE`. The report then says which of the two calls left something behind.

In the limits test, the comment says that a later limit wins, but the only combination tried is steps over time. At that point `punti` is 0 and `tempo` is 899.01, so `passi` at 1281 gives 3 with points well inside their limit. Nothing checks points against time. If `AttemptFailure` tested time after points, so that time overrode points, `punti` at -1000 with `tempo` at 899.01 would give 1, and the present lines would not notice.

I set `punti` to -1000 while the time is still past its limit and expect 2. This follows from the stated rule and from the numbering of the reasons, which runs 1 for time, 2 for points and 3 for steps. The existing step check comes next and becomes stricter without changing its text: it now expects 3 with all three limits passed instead of two. The editor check after it likewise sees all three passed and still has to give 0.

For the picture, the present test sets `passi` to 1281 and compares with the reference `play_failure_steps`. The obvious extension is a reference picture for each of the other two reasons. I decide against that, because the references are separate files that would have to arrive together with the test, and without them it would fail. A comparison within the test covers the main risk, which is that a passed limit puts no text on the screen.

The fixture's `Render` draws the plain board with the same random seed, blend setting and cleared frame. For each reason I draw a frame of play, keep its pixels, and then draw the plain board with the counters unchanged. Because the information panel shows the same time and points in both pictures, the failure text is what should separate them. This is weaker than a reference picture, since it says nothing about the wording or position of the text. It does fail if the play frame is only the board.

The same test also reads `reinizia`, which is how `DrawPlayFrame` reports the reason. With the counters exactly on their limits it should be 0, with `tempo` at 899.01 it should be 1, and with `tempo` back at 899 and `punti` at -1000 it should be 2. I put the time back before the points case so that each picture has one cause. For the frame on the limits I check only `reinizia`. Demanding pixel equality with `Render` there would assume that a play frame draws nothing besides the board, which is probably true but not something this test needs to depend on.

Both the limits test and the new picture test need the counters placed exactly on the limits: 1280 steps, -999 points and 899 for the time. Those six assignments already stand in the limits test, so I share them through a helper too. The helper sets the limits as well as the counters, which keeps the picture test independent of whatever values the settings files give. `ResetGameState` stays in the limits test itself, because in the board tests it would wipe the loaded map and the settings.

The values and expectations already in these tests all survive, either in place or inside the helpers. The board tests still go through the fixture, which skips them when the media set is absent, so the new picture case needs no guard of its own. Nothing outside the tests has to change, and no new include is needed, since `Render`, `ReadScreen` and `RgbImage` already come with the fixture header.

@@ -18,6 +18,36 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+// The limits of an attempt, with every counter exactly on its limit: nothing failed yet.
+void StandAtTheLimits() {
+    game::troppipassi = 1280;
+    game::pochipunti = -999;
+    game::troppotempo = 899;
+    game::passi = 1280;
+    game::punti = -999;
+    game::tempo = 899;
+}
+
+// The movement state of an attempt that ended in the middle of a glide.
+void LeaveMidGlide() {
+    game::movimento = 3;
+    game::movx = 7.5;
+    game::movy = -4.5;
+    game::direzione = 1;
+    game::scivolo = 2;
+    game::animaffonda = 1;
+}
+
+void ExpectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game::movimento, -1);
+    EXPECT_EQ(game::movx, 0);
+    EXPECT_EQ(game::movy, 0);
+    EXPECT_EQ(game::direzione, -1);
+    EXPECT_EQ(game::scivolo, -1);
+    EXPECT_EQ(game::animaffonda, 0);
+}
+
 TEST_F(BoardDrawing, FailureTextOverTheLastFrame) {
     LoadMap(3);
     game::passi = 1281;
@@ -28,6 +58,31 @@
     game::DrawPlayFrame();
     EXPECT_EQ(game::reinizia, 3);
     ExpectGolden("play_failure_steps");
+}
+
+TEST_F(BoardDrawing, TimeAndPointsFailuresShowTheirTextToo) {
+    const auto play_frame = [] {
+        SeedRandom(7);
+        SetBlendAlpha(0);
+        game::exam = 0;
+        ClearFrame();
+        game::DrawPlayFrame();
+        return ReadScreen();
+    };
+    LoadMap(3);
+    StandAtTheLimits();
+    play_frame();
+    EXPECT_EQ(game::reinizia, 0);
+    // Each failure against the plain board with the same counters in its panel.
+    game::tempo = 899.01;
+    const RgbImage out_of_time = play_frame();
+    EXPECT_EQ(game::reinizia, 1);
+    EXPECT_TRUE(out_of_time.rgb != Render().rgb) << "no text for the time";
+    game::tempo = 899;
+    game::punti = -1000;
+    const RgbImage out_of_points = play_frame();
+    EXPECT_EQ(game::reinizia, 2);
+    EXPECT_TRUE(out_of_points.rgb != Render().rgb) << "no text for the points";
 }
 
 TEST_F(BoardDrawing, FinalSceneWithTheSaucerDown) {
@@ -46,12 +101,7 @@
 
 TEST(AttemptLimits, StepsPointsAndTimeFailJustPastTheirLimits) {
     game::ResetGameState();
-    game::troppipassi = 1280;
-    game::pochipunti = -999;
-    game::troppotempo = 899;
-    game::passi = 1280;
-    game::punti = -999;
-    game::tempo = 899;
+    StandAtTheLimits();
     EXPECT_EQ(game::AttemptFailure(), 0);
     game::passi = 1281;
     EXPECT_EQ(game::AttemptFailure(), 3);
@@ -62,6 +112,8 @@
     game::tempo = 899.01;
     EXPECT_EQ(game::AttemptFailure(), 1);
     // A later limit wins; the editor knows no limits.
+    game::punti = -1000;
+    EXPECT_EQ(game::AttemptFailure(), 2);
     game::passi = 1281;
     EXPECT_EQ(game::AttemptFailure(), 3);
     game::editor = 1;
@@ -70,23 +122,15 @@
 
 TEST_F(BoardDrawing, ANewAttemptStartsAtRestWhateverTheLastOneLeft) {
     // A level can end in the middle of a glide; the next one must not finish it.
-    game::movimento = 3;
-    game::movx = 7.5;
-    game::movy = -4.5;
-    game::direzione = 1;
-    game::scivolo = 2;
-    game::animaffonda = 1;
+    LeaveMidGlide();
     game::tempo = 12;
     game::rivede = 0;
     EXPECT_EQ(game::AttemptRestart(), game::EntryPoint::kFrame);
-    EXPECT_EQ(game::movimento, -1);
-    EXPECT_EQ(game::movx, 0);
-    EXPECT_EQ(game::movy, 0);
-    EXPECT_EQ(game::direzione, -1);
-    EXPECT_EQ(game::scivolo, -1);
-    EXPECT_EQ(game::animaffonda, 0);
+    ExpectAtRest("after AttemptRestart");
     EXPECT_EQ(game::tempo, 12) << "a restart keeps the time";
+    LeaveMidGlide();
     EXPECT_EQ(game::AttemptStart(), game::EntryPoint::kFrame);
+    ExpectAtRest("after AttemptStart");
     EXPECT_EQ(game::tempo, 0);
 }
 
